The code that builds JSON values and the code that copies them without duplicate markers both repeat their stack handling by hand. Taking the innermost entry off a stack is written out three times. `strip_markers()` also decides in several places whether a value is a scalar to copy or a container to fill later, with a separate early exit for a scalar root. Anyone changing one of these spots has to find and match the others. State each of these steps once, with identical results for scalars, arrays, objects and deeply nested input.

Two structures in this code stand in for recursion: the `stack_` of open frames in `ValueBuilder` and the `todo` work list in `strip_markers()`. `end_object()`, `end_array()` and the loop in `strip_markers()` each read `back()` and then call `pop_back()`. The pair of statements is short, but in the builder it carries a rule, which the comment in `end_object()` explains: the frame must be off the stack before `value()` runs, or the finished object would land in itself. `end_array()` depends on the same rule and says nothing about it.

The second repetition is inside `strip_markers()`. The lambda `shell_of` returns an empty container or a copy of a scalar, but it does not record that the container still has to be filled. So each branch calls `shell_of` and then asks `is_structured()` again, to decide whether to push a pair of pointers onto `todo`. The root gets a third form of the same decision: an early return for scalars, a call to `shell_of`, and an initial work list that already holds the root. If a branch ever forgot its second half, nested containers would silently come out empty.

For the first repetition I want a small function template, `pop_last()`, which moves the last element out, pops the vector and returns the element. Making it a template lets it serve both the builder's private `Frame` type and the pointer pairs in `todo`. The private type is no obstacle, because the template deduces it from the argument and never names it. A private member function of `ValueBuilder` would need a declaration in the header and still would not help `strip_markers()`, so a file-local template fits better.

For the second repetition I replace `shell_of` with a lambda, `place`, that takes the source value and the destination slot. A scalar is assigned to the slot straight away. A container becomes an empty object or array in the slot, and the source and slot addresses go onto `todo`. Creating the empty container and queueing it are then one step. The root passes through it like any other value, so its early return can go. I also consider keeping `shell_of` and only wrapping the push, but that would still leave two calls to keep together at every use.

The pointer lifetimes need care. `place` stores the address of a slot inside the parent's vector, so the slot must already be in its final position. Both branches reserve `src->size()` before appending, and skipping a marker only makes the count smaller, so no append reallocates. `emplace_back` returns a reference to the new element, which I can pass on directly: `.second` of the new member for an object, the element itself for an array. Each new slot starts as null and is then overwritten, which is a trivial extra step.

Take the value `{"k":[1,{"x":2}],"n":null}`. Today the root starts as an empty object in `out`, `k` is appended as an empty array and queued by a separate test, and `n` is copied. The array is popped next: it receives 1 and an empty object, which is queued and later gets `x`. With `place`, the same slots are filled and the same pairs are queued in the same order, so the copy is identical. For a bare `5`, the present code returns on its first line. The new code copies 5 into `out`, leaves `todo` empty, skips the loop and returns 5.

In the builder, consider the text `[[1]]`. When the inner array closes, its frame leaves `stack_` first, so the finished `[1]` goes to the outer frame. With `pop_last()` the frame is still gone before `value()` is called, and the only difference is that the element passes through a return value. `Frame` holds vectors and a string, so moving it is cheap.

Tests should pin down a scalar root, empty containers at the root and inside a parent, and a marker in a nested object. The existing tests already strip a value nested 100000 levels deep and expect `{"x":5,"y":4}` for an object with repeated keys. Those two cases matter most here, because they cover the work list and the skipped marker.

@@ -13,6 +13,17 @@
 #include "platform/text.hpp"
 
 namespace platform::decode {
+
+namespace {
+// Takes the last entry off a stack and hands it over, so that the stack no longer holds it while
+// the caller works on it. The stack must not be empty.
+template <class T>
+T pop_last(std::vector<T>& stack) {
+  T last = std::move(stack.back());
+  stack.pop_back();
+  return last;
+}
+}  // namespace
 
 // Puts a finished value where it belongs: the root when no container is open, otherwise the
 // innermost frame, under the last key seen if that is an object. Returning true tells the parser
@@ -42,8 +53,7 @@
 bool ValueBuilder::end_object() {
   // The frame must be off the stack before value() runs at the end, so that the object lands in
   // its parent and not in itself.
-  Frame f = std::move(stack_.back());
-  stack_.pop_back();
+  Frame f = pop_last(stack_);
   auto& m = f.members;
   const std::size_t n = m.size();
   // Repeated keys: the object keeps the first position and the last value; the marker lists
@@ -91,8 +101,7 @@
 }
 
 bool ValueBuilder::end_array() {
-  Frame f = std::move(stack_.back());
-  stack_.pop_back();
+  Frame f = pop_last(stack_);
   Value out = Value::array();
   out.get_ref<Value::array_t&>().swap(f.items);
   return value(std::move(out));
@@ -168,18 +177,22 @@
 // Copies a value without its duplicate markers, using an explicit work list so that deep nesting
 // cannot exhaust the call stack.
 Value strip_markers(const Value& v) {
-  if (!v.is_structured()) return v;
-  // Gives an empty container of the same kind, to be filled later from the work list, or a full
-  // copy of a scalar.
-  auto shell_of = [](const Value& e) {
-    return e.is_object() ? Value(Value::object()) : e.is_array() ? Value(Value::array()) : e;
+  Value out;
+  // Each container is filled whole before any child is, so the pointers stay valid.
+  std::vector<std::pair<const Value*, Value*>> todo;
+  // Puts a full copy of a scalar into `to`, or an empty container of the same kind, which is
+  // filled later from the work list. `to` must already be where it stays.
+  auto place = [&todo](const Value& from, Value& to) {
+    if (!from.is_structured()) {
+      to = from;
+      return;
+    }
+    to = from.is_object() ? Value::object() : Value::array();
+    todo.emplace_back(&from, &to);
   };
-  Value out = shell_of(v);
-  // Each container is filled whole before any child is, so the pointers stay valid.
-  std::vector<std::pair<const Value*, Value*>> todo{{&v, &out}};
+  place(v, out);
   while (!todo.empty()) {
-    auto [src, dst] = todo.back();
-    todo.pop_back();
+    auto [src, dst] = pop_last(todo);
     if (src->is_object()) {
       auto& obj = dst->get_ref<Value::object_t&>();
       // Needed for correctness, not just speed: without the reserve, a later append could
@@ -188,16 +201,12 @@
       obj.reserve(src->size());
       for (auto it = src->begin(); it != src->end(); ++it) {
         if (it.key() == kDuplicateMarker) continue;
-        obj.emplace_back(it.key(), shell_of(it.value()));
-        if (it.value().is_structured()) todo.emplace_back(&it.value(), &obj.back().second);
+        place(it.value(), obj.emplace_back(it.key(), Value()).second);
       }
     } else {
       auto& arr = dst->get_ref<Value::array_t&>();
       arr.reserve(src->size());
-      for (const auto& e : *src) {
-        arr.push_back(shell_of(e));
-        if (e.is_structured()) todo.emplace_back(&e, &arr.back());
-      }
+      for (const auto& e : *src) place(e, arr.emplace_back());
     }
   }
   return out;
